The metrics text tells how often a router's backend process was restarted, how many journal records wait and how often the disk began to fail. It does not tell whether a backend runs now, is paused before its next start or has dropped batches. It also does not tell whether the journal is failing at this moment or has lost records, or how much work waits in the server. The server already keeps these figures, and monitoring needs them to raise an alert while the trouble lasts. Please export them. Existing metrics must keep their names, labels and values, and backend figures must respect the caller's view rights.

The metrics text is what an alert rule has to work with, so I start from what a rule can conclude from it today. For a backend there are two families: backend_restarts_total, computed from backend.starts, and trace_frames_total, computed from the trace counters. For the journal there are journal_queue and journal_failures_total. These are mostly totals of the past, and none of them states that something is broken right now.

The data is already there. The backend record holds wanted, ends, start_at, held, dropped and asked, and is_running is declared beside it. The keeper_health in server.journal_health holds failure, since, lost, refused, failures and bytes. The server record holds the waiting answers, the open streams, the history exports and the postponed password questions. Only the text lacks them, so the need can be met here without changing what is counted elsewhere.

Take a journal whose disk began to fail 10 seconds ago, with 1200 records waiting and 40 already lost. The present lines give journal_queue 1200 and journal_failures_total 1. The same two values also fit a short burst of work after a failure that is long over. With the new lines the text also has journal_failing 1, journal_failing_seconds 10 and journal_lost_total 40, which describes a present fault and its damage.

For a backend, take one with starts at 4, wanted set, no running process, a next start due in 0.8 seconds, two dropped batches, and ends recorded 70, 30 and 10 seconds ago. Today backend_restarts_total is 3 and nothing else describes the process. Afterwards that value is still 3, and the text adds backend_wanted 1, backend_running 0, backend_recent_ends 2, backend_pause_seconds 0.8 and backend_dropped_batches_total 2.

I export wanted and running as two gauges instead of one combined state. The declaration of run_backend says that no backend runs without an address, so a process that does not run is not always a fault. With both gauges a rule can ask for wanted being 1 while running is 0, and it stays quiet for a router that is not meant to have a process.

The present add_backends builds each family as a local and moves them all into the list at the end. With seven more families that would put a block of locals far away from the calls that fill them. I prefer a table, BACKEND_FIGURES, in which each entry has the type, the name, the help text and a function that reads the value from a backend. One loop then adds a family for each entry and one value for each backend that may be viewed. The restart count becomes the first entry, with the same expression as before, including the case where starts is 0.

trace_frames_total does not fit that table, because it has two series for each router with a direction label. I leave it as a local family with its own loop and append it after the table's families. backend_restarts_total therefore still precedes trace_frames_total, and the new backend families stand between them. Prometheus does not depend on the position of a family, so that is harmless to a scraper.

Rights matter here, because the existing loop skips routers that the caller may not view. The table loop makes the same may_view check before it adds a value, so no new figure reveals a router that the old ones hide. A caller who may view no router still gets the family headers without values, as already happens for the two present families. The journal and waiting figures name no router, just as journal_queue does not, so they need no such check.

backend_recent_ends deserves care. The ends deque is described as holding the ends within ENDS_COUNT, but it is probably trimmed only when the backend is served or ends again. Exporting its size could then report old ends for a backend that has been stable since. I count the ends whose distance from now.steady is at most ENDS_COUNT, so the value falls back to 0 by itself. That is why add_backends now takes the moment as a parameter.

Two figures are durations that could come out negative. start_at can already lie in the past when the text is built before the backend has been served. The journal's since is UTC time, and the system clock can be set back. A negative duration would only confuse a rule, so positive_seconds turns it into 0. I do not route state_age through this helper, because that could alter values that router_state_age_seconds gives today.

journal_failing_seconds is 0 unless failure has text, because since means something only while the disk fails. I put the totals next to it: lost records, those among them that were made good, refused records and failed tries. The failed tries differ from journal_failures_total, which counts how often a failure has begun, so the help text of the new family speaks of tries. The size of the database completes the group, since a growing file is an ordinary reason for a full disk.

Work that waits gets its own function, add_waiting, with four gauges taken from container sizes: waiting answers, open streams, history exports and postponed password questions. They carry no labels. The header's rule that no label has a value for each destination, person or client therefore still holds, and the number of series grows only with the number of routers.

metrics_text keeps its signature and only passes now on to the two functions that need it. The listener for metrics alone calls metrics_response with the server, the moment and the request, and that call stays as it is. The description at the top of the source lists where the families come from, so it has to mention what waits.

A test should build a server record with a failing journal and check journal_failing, its duration and the lost count, then clear failure and expect 0 for the first two. It should place since after now and expect 0 instead of a negative number. For backends it should cover an end exactly ENDS_COUNT old, which still counts, and one a microsecond older, which does not. It should also check that a router without the view right appears in none of the new backend families. If some existing test compares the whole text literally, it would notice the new families; I still have to check that, though tests of single lines are not affected.

@@ -1,13 +1,16 @@
 /*
  * Builds the Prometheus text of the server's state. Each add_ function appends metric families to
- * one list, from live routers, the counters of metrics.h, backends, live clients, the journal and
- * the process, and metrics_text serializes them in that order. Router families hold only routers
- * that the given rights let be viewed, so different callers can get different texts. get_metrics
- * uses the caller's rights. metrics_response serves a listener where nobody signs in: it checks
- * the client's host and the path, then asks with view rights.
+ * one list, from live routers, the counters of metrics.h, backends, live clients, what waits, the
+ * journal and the process, and metrics_text serializes them in that order. Router families hold
+ * only routers that the given rights let be viewed, so different callers can get different texts.
+ * get_metrics uses the caller's rights. metrics_response serves a listener where nobody signs in:
+ * it checks the client's host and the path, then asks with view rights.
  */
 #include "server/web/metrics_text.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
@@ -72,6 +75,12 @@
     metric.histogram.bucket.push_back({count, std::numeric_limits<double>::infinity()});
     metric.histogram.sample_count = count;
     metric.histogram.sample_sum = histogram.sum;
+}
+
+// Zero instead of a negative duration: what was due may be late, and the clock may be set back.
+double positive_seconds(std::chrono::duration<double> duration)
+{
+    return std::max(duration.count(), 0.0);
 }
 
 // How old at least is what is shown of it.
@@ -144,25 +153,85 @@
     families.insert(families.end(), {std::move(wishes), std::move(confirm), std::move(outside)});
 }
 
-void add_backends(family_list& families, const server& server, const desk::rights& may)
-{
-    MetricFamily restarts{"backend_restarts_total",
-                          "Starts of the router's process after the first.",
-                          MetricType::Counter,
-                          {}};
+// A family with one value for each backend, and how that value is read.
+struct backend_figure {
+    MetricType type;
+    const char* name;
+    const char* help;
+    double (*read)(const routers::backend& backend, const desk::moment& now);
+};
+
+// The order here is the order of the families in the text.
+constexpr auto BACKEND_FIGURES = std::to_array<backend_figure>({
+    {MetricType::Counter, "backend_restarts_total",
+     "Starts of the router's process after the first.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return static_cast<double>(backend.starts == 0 ? 0 : backend.starts - 1);
+     }},
+    // Together with the next one: a process that is wanted and does not run is in trouble, one
+    // that is not wanted is not.
+    {MetricType::Gauge, "backend_wanted", "Whether the router's process is meant to run.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return backend.wanted ? 1.0 : 0.0;
+     }},
+    {MetricType::Gauge, "backend_running", "Whether the router's process runs.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return routers::is_running(backend) ? 1.0 : 0.0;
+     }},
+    // Counted against now, since the list may still have ends that have become too old.
+    {MetricType::Gauge, "backend_recent_ends",
+     "Ends of the router's process of its own accord within the last minute.",
+     [](const routers::backend& backend, const desk::moment& now) {
+         return static_cast<double>(
+             std::count_if(backend.ends.begin(), backend.ends.end(), [&now](desk::monotonic end) {
+                 return now.steady - end <= routers::ENDS_COUNT;
+             }));
+     }},
+    {MetricType::Gauge, "backend_pause_seconds",
+     "How long until the router's process is started again; 0 when no start is due.",
+     [](const routers::backend& backend, const desk::moment& now) {
+         if (!backend.start_at) return 0.0;
+         return positive_seconds(*backend.start_at - now.steady);
+     }},
+    {MetricType::Gauge, "backend_held_bytes",
+     "Batches that are held back from the router's process for now.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return static_cast<double>(backend.held.size());
+     }},
+    {MetricType::Counter, "backend_dropped_batches_total",
+     "Batches that were dropped because the router's process did not read.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return static_cast<double>(backend.dropped);
+     }},
+    {MetricType::Counter, "backend_full_reads_total",
+     "How often all routes were asked for because a report of one was missing.",
+     [](const routers::backend& backend, const desk::moment&) {
+         return static_cast<double>(backend.asked);
+     }},
+});
+
+void add_backends(family_list& families, const server& server, const desk::moment& now,
+                  const desk::rights& may)
+{
+    for (const backend_figure& figure : BACKEND_FIGURES) {
+        MetricFamily& family = add_family(families, figure.type, figure.name, figure.help);
+        for (const auto& [router, backend] : server.routers.backends) {
+            if (!may_view(may, router)) continue;
+            add_value(family, {{"router", router}}, figure.read(backend, now));
+        }
+    }
+    // Apart from the table, since it has two series for each router.
     MetricFamily frames{
         "trace_frames_total", "Frames between the server and the router.", MetricType::Counter, {}};
     // This goes over backends, not live routers.
     for (const auto& [router, backend] : server.routers.backends) {
         if (!may_view(may, router)) continue;
-        add_value(restarts, {{"router", router}},
-                  static_cast<double>(backend.starts == 0 ? 0 : backend.starts - 1));
         add_value(frames, {{"router", router}, {"direction", "sent"}},
                   static_cast<double>(backend.trace.sent));
         add_value(frames, {{"router", router}, {"direction", "received"}},
                   static_cast<double>(backend.trace.received));
     }
-    families.insert(families.end(), {std::move(restarts), std::move(frames)});
+    families.push_back(std::move(frames));
 }
 
 void add_clients(family_list& families, const server& server)
@@ -188,12 +257,47 @@
                   {}, server.metrics.http, HTTP_BOUNDS);
 }
 
-void add_journal(family_list& families, const server& server)
+// What is under way at this moment, as numbers alone: no label tells whose it is.
+void add_waiting(family_list& families, const server& server)
+{
+    add_gauge(families, "waiting_answers", "Requests that wait for their answer.",
+              static_cast<double>(server.waiting.size()));
+    add_gauge(families, "open_streams", "Streams to clients that are open.",
+              static_cast<double>(server.streams.size()));
+    add_gauge(families, "history_exports", "Exports of the history that are under way.",
+              static_cast<double>(server.exports.size()));
+    add_gauge(families, "password_questions_waiting",
+              "Passwords whose check waits for its time or for room.",
+              static_cast<double>(server.passwords_later.size()));
+}
+
+void add_journal(family_list& families, const server& server, const desk::moment& now)
 {
     add_gauge(families, "journal_queue", "Records that are not on the disk yet.",
               static_cast<double>(server.journal_health.waiting));
     add_counter(families, "journal_failures_total", "How often the disk has begun to fail.",
                 static_cast<double>(server.metrics.journal_failures));
+    const journal::keeper_health& health = server.journal_health;
+    // The text of the failure may name paths, so only its presence is told.
+    const bool is_failing = !health.failure.empty();
+    add_gauge(families, "journal_failing", "Whether nothing can be kept on the disk at present.",
+              is_failing ? 1 : 0);
+    add_gauge(families, "journal_failing_seconds",
+              "How long nothing could be kept on the disk; 0 while it can.",
+              is_failing ? positive_seconds(now.utc - health.since) : 0);
+    add_counter(families, "journal_failed_tries_total", "Tries to keep records that failed.",
+                static_cast<double>(health.failures));
+    add_counter(families, "journal_lost_total",
+                "Records that were lost because too many waited for the disk.",
+                static_cast<double>(health.lost));
+    add_counter(families, "journal_made_good_total",
+                "Lost records after which the journal was given the whole state again.",
+                static_cast<double>(server.made_good));
+    add_counter(families, "journal_refused_total",
+                "Records that the database refused for what they are.",
+                static_cast<double>(health.refused));
+    add_gauge(families, "journal_database_bytes", "Size of the database when it was kept last.",
+              static_cast<double>(health.bytes));
 }
 
 void add_process(family_list& families)
@@ -246,9 +350,10 @@
     family_list families;
     add_links(families, server, now, may);
     add_wishes(families, server, may);
-    add_backends(families, server, may);
+    add_backends(families, server, now, may);
     add_clients(families, server);
-    add_journal(families, server);
+    add_waiting(families, server);
+    add_journal(families, server, now);
     add_value(add_family(families, MetricType::Gauge, "build_info", "Which version this is."),
               {{"version", PROJECT_VERSION}}, 1);
     add_process(families);
